While an operation runs, the progress the window hears is limited only by how fast its event loop turns. A worker that reports quickly can therefore make it handle hundreds of nearly identical updates a second, each one a posted event. Please pace the reports: the first should arrive at once, and later ones from the same operation no more often than about twenty times a second, always carrying the latest state. Unless the operation is cancelled, its last report must still be heard before its result is shown. Once cancelled, an operation should stop queueing further deliveries.

The progress hook stores the latest report in the Job under its mutex and, unless deliveryPosted is already set, sets that flag and posts a queued call to deliver. On the GUI thread, deliver clears the flag, copies event, done and total, and emits either waitingForLock or progressed. Reports that arrive while a delivery is queued are merged into it, so the queue never holds more than one delivery per job.

That bounds the length of the queue, but not the rate. As soon as deliver clears deliveryPosted, the very next report posts another call. When the GUI thread is idle and the worker reports often, nearly every report becomes a signal, and each signal probably means another update of the message line or progress bar. Nobody can read hundreds of these a second, so the GUI thread spends its time on states that are already out of date.

There is a second cost. The comment in the header explains that result slices come from a zero timer because a chain of posted events keeps Qt's timers from firing. Progress deliveries form such a chain today: each delivery reopens the door for the next posted event, and a fast worker can refill the queue straight away. The remedy chosen for slices suits the reports too, so every delivery after the first should come from a timer while reports keep arriving.

I want the first report to go out as it does now, by a queued call, so that a lock wait or the start of a copy shows immediately. When deliver takes a report, it starts a single-shot timer of 50 ms that calls deliver again, and the flag stays set in the meantime. Reports made during those 50 ms only replace the stored one. When the timer fires and finds a report, it emits it and starts the next timer. When it finds none, it clears the flag, and the next report posts a call at once.

This needs one distinction the Job does not make at present: whether the stored report has been heard. The three separate fields always hold something, with event at -1 before the first report. I replace them with a std::optional holding a small Report struct, which deliver empties as it takes the value. An empty optional then means there is nothing new, and the same report cannot be emitted twice. The flag becomes deliveryDue, because it now covers a running timer as well as a posted call.

I considered pacing in the worker instead, by comparing clock times in the progress hook and discarding reports that come too early. That is shorter, but if the worker falls silent just after a discarded report, for example on a long SQLite statement, the window keeps an old number until something else happens. With the timer on the GUI thread, the stored report goes out within about 50 ms whatever the worker does next, provided the event loop is turning. The timer also needs no handedOver wrapper, since it is started and fired on the same thread.

The end of an operation needs care. Today the delivery for the last report is posted before the call to onFinished, so it always runs first. With a timer, the last report can still be waiting when onFinished arrives, and by the time the timer fires the job is no longer m_job, so the report would be lost. A progress bar could then stop short of its end. I therefore call deliver from onFinished before m_job is moved out. If nothing is unheard, the call emits nothing. If a slot connected to progressed calls cancel at that moment, m_job is still set, so the cancel takes effect and onFinished goes on to emit cancelled, just as it would have done before.

Cancelling gets slightly cheaper. At present deliver clears the flag before it checks job->cancel, so a cancelled worker that keeps reporting keeps posting calls that are thrown away. I move the check to the top. The flag then stays set for a job that is cancelled or over, and its worker posts no more deliveries. A timer left over from a finished operation takes the same early return, and singleShot with the runner as context drops the call if the runner is destroyed.

The timer is started before the signal is emitted, not after. A slot may run its own event loop, and reports should keep arriving there, as they can today because the flag is cleared before the emit. It also means deliver does not touch the runner once the signal has returned.

Take a copy that reports 256, 512, 768 and 1000 of 1000 pages within 10 ms and then finishes, with an idle GUI thread. The present lines can emit progressed four times. The new lines emit 256 at once, and 1000 when onFinished runs, while 512 and 768 are overwritten unheard. If the worker instead reports 1000 steps one millisecond apart, up to 1000 signals come today; afterwards it is about twenty, and the last still says 1000.

Slow reporters see no difference. With steps 200 ms apart, the timer fires after 50 ms, finds the optional empty and clears the flag, so each step is posted immediately. The lock waits, which are reported about once a second, behave the same way. The signals, their arguments and their order stay as they are. The header's remark that the GUI thread hears the latest state once per turn of its event loop should now be read as an upper limit.

A test should have a worker report many steps with short sleeps and check three things: the number of progressed signals stays far below the number of reports, the values never go backwards, and the final value arrives before the result function runs. A second case should report twice in quick succession and then stay busy for a while, and expect the second value during that time. A third should cancel midway and expect no progressed signal after the cancel. The counts should have generous bounds, because timers on a loaded machine run late.

@@ -4,8 +4,15 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using quenzal::serverdb::OperationControl;
+
+// The least time between two paced deliveries of one operation's reports:
+// often enough for a bar that moves smoothly, and the GUI thread is not kept
+// busy with numbers nobody can read.
+constexpr int kReportIntervalMs = 50;
 
 // What the worker and the GUI thread share of one operation. The mutex (not
 // Qt's own hand-over) orders every access, so ThreadSanitizer sees it.
@@ -14,9 +21,16 @@
     std::atomic<bool> cancel { false };
     std::mutex mutex;
     Shower shower; // the worker's result
-    int event = -1; // the latest report: OperationControl::Event
-    qint64 done = 0, total = 0;
-    bool deliveryPosted = false;
+    struct Report
+    {
+        OperationControl::Event event;
+        qint64 done;
+        qint64 total;
+    };
+    std::optional<Report> unheard; // the latest report, until it is delivered
+    // A delivery is posted or waits for its timer: a new report goes with it.
+    // Stays set once the operation is cancelled or over.
+    bool deliveryDue = false;
 };
 
 OperationRunner::OperationRunner(QObject *parent)
@@ -77,12 +91,10 @@
         control.cancelled = [job] { return job->cancel.load(); };
         control.progress = [this, job](OperationControl::Event event, qint64 done, qint64 total) {
             std::lock_guard<std::mutex> lock(job->mutex);
-            job->event = event;
-            job->done = done;
-            job->total = total;
-            if (job->deliveryPosted)
-                return;
-            job->deliveryPosted = true;
+            job->unheard = Job::Report { event, done, total };
+            if (job->deliveryDue)
+                return; // that delivery takes this report along
+            job->deliveryDue = true;
             // The runner outlives the worker (its destructor waits), and a
             // call queued to it after it is gone is dropped.
             QMetaObject::invokeMethod(this, quenzal::handedOver([this, job] { deliver(job); }), Qt::QueuedConnection);
@@ -100,27 +112,36 @@
 
 void OperationRunner::deliver(const std::shared_ptr<Job> &job)
 {
-    int event;
-    qint64 done, total;
+    // A report that arrived after its operation ended. deliveryDue stays
+    // set, so the worker posts no further deliveries.
+    if (job != m_job || job->cancel)
+        return;
+    std::optional<Job::Report> report;
     {
         std::lock_guard<std::mutex> lock(job->mutex);
-        job->deliveryPosted = false;
-        event = job->event;
-        done = job->done;
-        total = job->total;
+        report = std::exchange(job->unheard, std::nullopt);
+        job->deliveryDue = report.has_value();
     }
-    if (job != m_job || job->cancel)
-        return; // a report that arrived after its operation ended
-    if (event == OperationControl::WaitingForLock)
-        Q_EMIT waitingForLock(int(done), int(total));
+    if (!report)
+        return; // nothing new since the last delivery: the next report posts one
+    // What the worker reports from now on waits for this timer. A timer, not
+    // a posted event: a worker that reports fast would otherwise keep a chain
+    // of posted events going. Started before the signal, whose receiver may
+    // run an event loop of its own.
+    QTimer::singleShot(kReportIntervalMs, this, [this, job] { deliver(job); });
+    if (report->event == OperationControl::WaitingForLock)
+        Q_EMIT waitingForLock(int(report->done), int(report->total));
     else
-        Q_EMIT progressed(done, total);
+        Q_EMIT progressed(report->done, report->total);
 }
 
 void OperationRunner::onFinished(const std::shared_ptr<Job> &finished)
 {
     if (finished != m_job)
         return;
+    // The last report may still wait for its timer: it is heard before the
+    // result is shown. m_job is still set, so a receiver can cancel.
+    deliver(finished);
     std::shared_ptr<Job> job = std::move(m_job);
     if (m_thread.joinable())
         m_thread.join(); // it has posted this call as its last act
